The single-orbit record loading tests check what each record is called, but they do not check that a record can be found again by that name. Pin this down on the fixture database. Each record's name should find that record alone, upper or lower case should not matter, and partial names or names carrying the dfile's orbit 2 should find no record.

The loop over the loaded table compares RecordName(r) with names[i] and requires an empty orbit. That shows how a record is labelled, but not that the label leads back to the record. CDbeSeis offers Records_With_Key for that, which takes a folded key and a flag saying whether the key contains the orbit. In the single-orbit build the orbit field is empty, so this build could go wrong where the main program does not. A mistake there would leave the name checks passing while a look-up returns the wrong record or none.

The fixture suits this well. Row 0 is KIVA lhz and row 1 is KIV lhz, so one station name contains the other, and row 1's dfile is kiv.2.lhz.w, which means orbit 2 to the main program. For i = 1 the present loop only establishes that the record is called KIV:lhz and that its orbit is empty. With the look-up beside it, folding KIV:lhz and searching without the orbit must return exactly the index list holding 1. An answer that also held 0, because KIVA resembles KIV, would fail. All eight names differ after folding, so every record must come back alone.

I put the positive check inside the existing loop because the database is already open there and names[i] is the literal expected text. Searching with that literal, not with a key rebuilt from the record, ties the look-up to the name a user would type. Comparing the whole vector is stricter than asking whether the index occurs in it, since it also rules out extra matches. The remaining cases concern how a key is written, not a particular row, so they go in a test of their own with its own database.

That test first writes the key of row 1 in four ways, from KIV:lhz to Kiv:Lhz, and each must give index 1. Next come keys that must find nothing. iva:lhz is the tail of KIVA's name, KIV and KIV:lh stop short of a full key, and ABC:lhz pairs a real station with a channel it does not have, because ABC only has bhz. These follow from the documented rule that two keys match only when they are equal once lower-cased, never by containment.

The orbit needs care in both forms of the key. KIV:2:lhz must find nothing without the orbit, because the record's key is then KIV:lhz, and nothing with it, because the orbit field is empty and not 2. An empty result alone could also come from a broken index of keys with the orbit. So I also search that form with the key Record_Key builds for row 1 itself and expect index 1. I leave the spelling of that key to Record_Key, since the point is that the record can be found by it. The record header already brings in std::vector through the return type of Records_With_Key, so the tests need no further include.

@@ -49,6 +49,8 @@
         const SeiRecord &r = *ps->sei[i];
         EXPECT_EQ(RecordName(r), names[i]) << i;
         EXPECT_STREQ(r.orbit, "") << i;
+        // The name leads back to this record alone (KIV:lhz not to KIVA:lhz).
+        EXPECT_EQ(db.Records_With_Key(Record_Key_Folded(names[i]), false), std::vector<int>{i}) << i;
     }
     // The three-dot dfile that means orbit 2 to the main program.
     EXPECT_STREQ(ps->sei[1]->dfile, "kiv.2.lhz.w");
@@ -58,6 +60,33 @@
     EXPECT_STREQ(ps->sei[1]->chan, "lhz");
     EXPECT_STREQ(ps->sei[4]->chan, "bhz");
     EXPECT_STREQ(ps->sei[6]->suffix, "r");
+}
+
+TEST(SingleRecordLoad, KeysMatchWholeInAnyCaseAndWithoutTheDfileOrbit)
+{
+    ravtest::TempDir tmp;
+    singlefixture::install(tmp.path());
+    CDbeSeis db(singlefixture::wfdisc(tmp.path()).c_str(), singlefixture::root(tmp.path()).c_str(),
+                singlefixture::origin(tmp.path()).c_str());
+    char message[SEI_MESSAGE_SIZE] = "";
+    ravtest::StderrCapture err;
+    ASSERT_EQ(db.OpenDBase(message), 0) << message;
+    err.stop();
+    ASSERT_EQ(db.Sei()->nsei, 8);
+
+    // KIV's lhz is row 1, in whatever case its key is written.
+    for (const char *key : {"KIV:lhz", "kiv:lhz", "KIV:LHZ", "Kiv:Lhz"})
+        EXPECT_EQ(db.Records_With_Key(Record_Key_Folded(key), false), std::vector<int>{1}) << key;
+    // Parts of a key, and a channel that the station does not have.
+    for (const char *key : {"iva:lhz", "KIV", "KIV:lh", "ABC:lhz"})
+        EXPECT_TRUE(db.Records_With_Key(Record_Key_Folded(key), false).empty()) << key;
+
+    // The 2 of kiv.2.lhz.w is no part of the key in either form; with the
+    // orbit the record is found by its own key, whose orbit is empty.
+    for (bool withOrbit : {false, true})
+        EXPECT_TRUE(db.Records_With_Key(Record_Key_Folded("KIV:2:lhz"), withOrbit).empty()) << withOrbit;
+    const std::string own = Record_Key(*db.Sei()->sei[1], true);
+    EXPECT_EQ(db.Records_With_Key(Record_Key_Folded(own), true), std::vector<int>{1}) << own;
 }
 
 TEST(SingleRecordLoad, LongPeriodChannelIsNotLookedUpWithCapitalL)
